Let every loaded window have a working hotkey of its own. Today RegisterLabelHotkey returns true for a second window, yet presses are counted only for the window that got its hotkey first. The second window's label therefore never gets its feedback event while the keyboard hook is in place, and this is so even after the first window has closed. The caller has no way to notice, because registration reports success. Each window with a registered hotkey should raise its own label's feedback event once per press, however long the key is held. A program with a single hotkey window should behave as it does now.

RegisterLabelHotkey accepts any loaded window: it registers the hotkey, stores the label and key in that window's LoadedWindow, and returns true. The keyboard hook is less general. watched holds a single HWND, and that field is set only inside the branch where watched.hook is still null. Once the hook is set for one window, a later registration for another window skips the branch, and nothing ever watches the new window's key.

That matters because a WM_HOTKEY is taken only when a press has come since the last one taken, as the comment at the top says. The counts live in LoadedWindow, and hotkey_presses and hotkey_taken both start at 0. The window procedure hands WM_HOTKEY to OnHotkeyMessage for whichever loaded window receives it, so the message does arrive. For the second window, though, hotkey_presses stays at 0, so every message looks like an auto-repeat and is dropped. The per-window state is already right, and only the hook's idea of whom to count for is too narrow.

Take window A with VK_F1 registered first and window B with VK_F2 registered second. At present, pressing F2 makes WatchHotkeyKey look up A, compare VK_F2 with A's VK_F1, and do nothing. B's hotkey_presses is still 0, equal to hotkey_taken, and B's label gets no event. With a list of windows, the same key-down finds B, sees hotkey_key_down false, and raises hotkey_presses to 1, so the WM_HOTKEY is taken. Auto-repeats find hotkey_key_down true and leave the count at 1, so holding the key still gives one event.

I want to keep one hook and give it a list of windows. Pointing watched.window at the newest window would only move the fault to the older one. A hook per window would not remove the need for a list either, because the hook procedure gets no context to say which window it serves, and every low-level hook adds work to each keystroke in the system. The loaded-window header offers lookup by form or by handle but no way to walk all the windows, so this file has to remember the ones it cares about.

The list holds handles rather than LoadedWindow pointers. A window can be forgotten while the hook stays, and a stored pointer would then dangle, whereas the hook already looks the window up with LoadedWindowFromHandle and copes with null. That lookup probably returns null once a window is gone, and the present null check relies on the same thing. So the hook can skip such entries, and the next registration can drop them to stop the list from growing as windows come and go. This also covers the case where A closes before B registers, which today leaves the hook watching a dead handle.

A window may also call RegisterLabelHotkey more than once. It should appear in the list only once, so I look for the handle before appending it. A second entry would not count a press twice, since the first entry already sets hotkey_key_down, but it would be pointless work on each key. The label and key are stored before the window joins the list, so the hook never meets an entry whose key is not yet set.

Two windows can share a key with different modifiers, for instance Ctrl+F1 and Alt+F1. The hook compares only vkCode, so one F1 press then raises the count in both windows. That is harmless, because Windows posts WM_HOTKEY only for the combination that matches. If SetWindowsHookExW fails, the next registration tries again, as it does today, and a hook that succeeds then serves the earlier windows as well.

A test should register different keys for two windows, send a key-down, some repeats and a key-up for each, and expect one feedback event on the matching label and none on the other. It should press again after the release and expect a second event. Another case should close the first window before the second registers and expect the second to work. A single-window case should pin down that its events are unchanged.

@@ -1,32 +1,51 @@
-// A system-wide hotkey that raises a label's feedback event, once per press.
+// System-wide hotkeys, each window's own, that raise a label's feedback
+// event, once per press.
 //
 // Wine ignores MOD_NOREPEAT and posts WM_HOTKEY for every auto-repeat. So a
-// low-level keyboard hook, in place for as long as the hotkey is, counts the
-// presses of the hotkey's key (an up-to-down change, not the repeats), and a
-// WM_HOTKEY is taken only when a press has come since the last one taken.
+// low-level keyboard hook, in place from the first hotkey on, counts for each
+// window the presses of its hotkey's key (an up-to-down change, not the
+// repeats), and a WM_HOTKEY is taken only when a press has come since the
+// last one that window took.
 // Wine runs the hook for a key before it posts the WM_HOTKEY it causes.
 #include "runtime/win32/hotkey.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int LabelHotkeyId = 1;
 
-// The hook procedure gets no context: the one window whose key it watches.
-struct WatchedKey {
+// The hook procedure gets no context: the windows whose keys it watches.
+struct WatchedKeys {
     HHOOK hook = nullptr;
-    HWND window = nullptr;
+    std::vector<HWND> windows;  // may hold closed ones until the next hotkey
 };
-WatchedKey watched;
+WatchedKeys watched;
 
 LRESULT CALLBACK WatchHotkeyKey(int code, WPARAM message, LPARAM lp) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
-    LoadedWindow* loaded = LoadedWindowFromHandle(watched.window);
-    if (code == HC_ACTION && loaded != nullptr && key->vkCode == loaded->hotkey_key) {
+    if (code == HC_ACTION) {
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        if (down && !loaded->hotkey_key_down) ++loaded->hotkey_presses;
-        loaded->hotkey_key_down = down;
+        for (HWND window : watched.windows) {
+            LoadedWindow* loaded = LoadedWindowFromHandle(window);
+            if (loaded == nullptr || key->vkCode != loaded->hotkey_key) continue;
+            if (down && !loaded->hotkey_key_down) ++loaded->hotkey_presses;
+            loaded->hotkey_key_down = down;
+        }
     }
     return CallNextHookEx(watched.hook, code, message, lp);
+}
+
+// Has the hook count the window's key too, and drops windows closed since.
+void WatchWindow(HWND window) {
+    std::vector<HWND>& windows = watched.windows;
+    const auto closed = [](HWND known) { return LoadedWindowFromHandle(known) == nullptr; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), closed), windows.end());
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+    if (watched.hook == nullptr) {
+        watched.hook = SetWindowsHookExW(WH_KEYBOARD_LL, WatchHotkeyKey, GetModuleHandleW(nullptr), 0);
+    }
 }
 
 const FormControl* ControlOfHandle(const LoadedWindow& loaded, HWND control) {
@@ -55,10 +74,7 @@
     if (!RegisterHotKey(handle, LabelHotkeyId, mods | MOD_NOREPEAT, key)) return false;
     loaded->hotkey_label = reinterpret_cast<HWND>(label);
     loaded->hotkey_key = key;
-    if (watched.hook == nullptr) {
-        watched.window = handle;
-        watched.hook = SetWindowsHookExW(WH_KEYBOARD_LL, WatchHotkeyKey, GetModuleHandleW(nullptr), 0);
-    }
+    WatchWindow(handle);
     return true;
 }
 
